A "ÿ" (U+00FF) typed into a character setting such as ID Code silently disappears when the image is read back, and the text after it closes up. It should leave a visible "?", like other characters the image cannot hold, so the loss is noticeable.

characterBytes writes a character's code as its byte whenever the code is at most 0xFF, and writes "?" for anything wider. Code 0xFF passes that comparison, so "ÿ" is stored as the byte FF. charactersOf treats FF as a place with no character and skips it wherever it stands. The character is therefore dropped on reading, and the characters behind it move forward. The comment in charactersOf even states this loss, so the fault lies in the writing side producing a byte that already has another meaning.

I make the comparison strict, so that 0xFF takes the same "?" path as a wide character. The alternative is to let charactersOf return "ÿ" for an FF byte that has text behind it. That would turn real gaps in an image into visible characters, and a trailing "ÿ" would still look the same as unused space. Dropping the character before encoding would only move the silent loss elsewhere. Because the reader never produces code 0xFF, text that comes from an image encodes to the same bytes as before, and only newly typed or imported text is affected.

Take "Aÿ1". Today it becomes 41 FF 31 and reads back as "A1". With the strict comparison it becomes 41 3F 31 and reads back as "A?1". The neighbouring code 0xFE stays below the limit and is still stored as itself. With zeroAs3A set, a "0" still becomes 3A, because that case is decided first.

The write checks call fieldKeepsText, which runs the round trip, and "Aÿ1" fails it both before and after, so the value is still reported as not kept. One difference follows for comparisons of encoded bytes: a text of just "ÿ" no longer encodes like an empty one. The comment in charactersOf becomes false and has to change too. A test should pin the bytes and the text read back for "Aÿ1", with both the plain and the dial codec, and should check that 0xFE survives.

@@ -113,9 +113,12 @@
         // With zeroAs3A a '0' is stored as byte 0x3A, and charactersOf turns 0x3A back into '0'. A
         // typed character of code 0x3A therefore comes back as '0' and fails fieldKeepsText.
         const ushort code = text.at(i).unicode();
-        // A character wider than a byte is written "?": the fields after it
-        // never move.
-        out[i] = zeroAs3A && code == '0' ? char(0x3A) : char(code <= 0xFF ? code : '?');
+        // The byte FF means no character, so code 0xFF has no byte of its own. It is written "?",
+        // as a character wider than a byte is: the characters and fields after it never move.
+        if (zeroAs3A && code == '0')
+            out[i] = char(0x3A);
+        else
+            out[i] = char(code < 0xFF ? code : '?');
     }
     return out;
 }
@@ -123,8 +126,8 @@
 QString charactersOf(const uchar *bytes, int length, bool zeroAs3A) {
     QString text;
     for (int i = 0; i < length; ++i) {
-        // FF bytes are skipped wherever they stand, so a character of code 0xFF written by
-        // characterBytes is lost on reading.
+        // FF bytes are places without a character and are skipped wherever they stand.
+        // characterBytes never writes FF for a character, so nothing it wrote as one is lost here.
         if (bytes[i] == 0xFF)
             continue;
         text += zeroAs3A && bytes[i] == 0x3A ? QChar(QLatin1Char('0'))
